When the survey server answers a request with a status other than 200, the web exchange window hardly explains it. A refused log on shows just "Failed", so a wrong password looks like a mistyped script name. File lists, downloads and uploads give a bare "Server Error" and number.

Please have the window state the likely reason in a few words on its existing failure line, with the status number for a log on. An "Invalid Account Record" should get a reason too. Existing status texts should stay, and an old reason must not remain beneath "Invalid Web Server".

The window already has a place for the reason of a failure. `showFailureCause` writes to `labelLogFailure` for a log on and to `labelDownloadFailure` for the other requests. None of the four branches that handle a status other than 200 uses it, although the user can act on exactly that information there.

The log on is the worst case. `readLogOnReply` blanks `labelLogStatus`, and for any status but 200 it sets `labelLoggedOn` to "Failed" and returns. A 401, a 404 and a 503 therefore look identical, although the first calls for another password, the second for another script name and the third for patience.

The file list, the downloads and the upload do a little better, because they put `serverError(status)` in `labelDownloadConnection`. "Server Error 404" is useful to an administrator, but it says little to somebody who runs surveys. The line beneath it stays empty, because `send` clears it before a request goes out.

I keep those texts as they stand and fill the empty line. Rewording `serverError` would be shorter, but it would change a caption that tests or written instructions may well quote. The number also remains the best thing to read out to an administrator, so the explanation belongs beside it and not in its place.

The meaning of a status depends on the request. A 404 on a log on points at the script, on a file list or an upload it can also be the user's folder, and on a download it can be the file. I therefore use a small table, `StatusCauses`, whose rows hold a status, an operation and a text. Operation 0 stands for every request, and `serverErrorCause` takes the first row that matches. The order matters: a row for one request must come before the general row of the same status. Both kinds of download use the general rows, so neither needs rows of its own.

The table cannot list every status. After it, `serverErrorCause` falls back on the class of the number: 300 to 399 is a redirect, 400 to 499 is a refusal, 500 and above is a server that could not answer, and everything else is an unexpected answer. The redirect deserves its own wording because the transfer does not follow redirects, so a server that has moved ends up in these branches. With the fallbacks, the failure line is never empty after a status other than 200.

Take a log on answered with 401. Under the present code `labelLoggedOn` says "Failed", `labelLogStatus` is blank and the failure line is empty. Afterwards the first two are the same, and the failure line says "User Name or Password Refused (401)". The log on is the one request whose status number appears nowhere today, so I append it there in parentheses. I leave `labelLogStatus` blank, since a test may rely on that.

Take a download answered with 404. Today it shows "Download Failed" and "Server Error 404". Afterwards both remain, and the line beneath them says "Script or File Not Found". A 418 has no row, so it gives "Request Refused by Server" through the fallback. The reply is still discarded first, so no error page takes the place of the chosen file.

A log on can also fail with status 200, when the reply is not a usable account record. The window then says "Invalid Account Record", which covers several situations. A likely one is a web server that returns an ordinary page for the script's address. `accountRecordCause` tells apart an empty reply, a web page, a reply that is too short and a record whose user folder cannot be used.

The order of the checks matters here as well. `readAccountRecord` refuses only replies shorter than 188 bytes, so a long page passes it and fails on its folder. If the folder were judged first, the user would be told about a bad folder when the real cause is the page. I therefore look for a leading "<" before I consider whether the record was readable. A reply of 40 bytes of plain text gives "Reply Too Short (40 Bytes)". The condition that rejects a record is the same as before; I only keep the result of `readAccountRecord` in a variable so that the cause can use it.

More reasons on the failure line make one existing weakness more noticeable. In `send`, the old cause is cleared only after the server box has passed `relayBase`. When the box cannot name a server, `failed` writes "Invalid Web Server", and the reason of an earlier failure stays beneath it. Somebody could then read "Invalid Web Server" above "User Name or Password Refused (401)". Clearing the cause before the check fixes this, and a valid address still has it cleared before the request starts.

I considered showing the body of the server's error reply instead, as it may hold a better explanation. It is often a whole HTML page, however, and its wording is outside our control, while the failure line is a single short label. Fixed texts of a few words suit that label better. I have kept them short because the log-on frame is narrow; whether the longest one fits with its number at every screen font still has to be checked by eye.

The causes are worded as likely explanations and decide nothing. The log-on state, the privileges and the file list are handled as they are now in these branches, and no request is repeated or sent differently. The comment above `showFailureCause` speaks only of a state text that says the transfer failed, so I widen it to cover a server's refusal.

Tests should pin the two examples above, including the captions that must not change. They should also cover a 403 for an upload and for a download, to prove that the specific row wins over the general one, and one unlisted status in each class. For the account record, a page longer than 188 bytes is the important case, along with an empty reply. A last test should let a log on fail with 401, put an impossible name in the server box, log on again and expect "Invalid Web Server" with an empty failure line.

@@ -40,6 +40,64 @@
 
 // What the status line says when the server answered with another status than 200.
 std::string serverError(int status) { return "Server Error " + std::to_string(status); }
+
+// Likely reasons for a status other than 200, each short enough for the failure line. What a
+// status means depends on the request: operation 0 stands for every request, and a row for one
+// request comes before the row for all of them.
+struct StatusCause {
+    int status;
+    int16_t operation;
+    const char* cause;
+};
+
+constexpr StatusCause StatusCauses[] = {
+    {400, 0, "Request Not Understood by Server"},
+    {401, 0, "User Name or Password Refused"},
+    {403, WebLogOn, "User May Not Run the Script"},
+    {403, WebFileList, "User May Not List the Folder"},
+    {403, WebUpload, "User May Not Store Files"},
+    {403, 0, "User May Not Read the File"},
+    {404, WebLogOn, "Script Not Found on Server"},
+    {404, WebFileList, "Script or Folder Not Found"},
+    {404, WebUpload, "Script or Folder Not Found"},
+    {404, 0, "Script or File Not Found"},
+    {405, 0, "Server Does Not Run the Script"},
+    {407, 0, "Proxy Asks for a Log On"},
+    {408, 0, "Server Timed Out Waiting"},
+    {409, WebUpload, "Conflict with a File on Server"},
+    {413, WebUpload, "File Too Large for Server"},
+    {413, 0, "Request Too Large for Server"},
+    {414, 0, "Request Address Too Long"},
+    {415, WebUpload, "Kind of File Not Accepted"},
+    {429, 0, "Too Many Requests, Try Later"},
+    {500, 0, "Script Failed on Server"},
+    {501, 0, "Request Not Supported by Server"},
+    {502, 0, "Gateway Got No Valid Reply"},
+    {503, 0, "Server Unavailable, Try Later"},
+    {504, 0, "Gateway Timed Out"},
+    {507, WebUpload, "No Space Left on Server"},
+};
+
+// The likely reason for a status other than 200: the first row for the status and the request,
+// else what the class of the status says.
+std::string serverErrorCause(int16_t operation, int status) {
+    for (const StatusCause& c : StatusCauses)
+        if (c.status == status && (c.operation == 0 || c.operation == operation)) return c.cause;
+    if (status >= 500) return "Server Could Not Answer";
+    if (status >= 400) return "Request Refused by Server";
+    if (status >= 300) return "Redirect to Another Address";
+    return "Unexpected Answer from Server";
+}
+
+// Why the reply to a log on is not a usable account record; `readable` when it had a record's
+// length. A page of the web server may be as long as a record, so it is looked for first.
+std::string accountRecordCause(const std::string& reply, bool readable) {
+    if (reply.empty()) return "Reply Is Empty";
+    const std::size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && reply[start] == '<') return "Reply Is a Web Page";
+    if (readable) return "User Folder Missing or Not Valid";
+    return "Reply Too Short (" + std::to_string(reply.size()) + " Bytes)";
+}
 
 }  // namespace
 
@@ -254,12 +312,13 @@
                         const std::string& contentType, const net::ExecuteOptions& options) {
     std::string base, why;
     bool plain = false;
+    // The cause of an earlier failure goes first: it must not stand beneath "Invalid Web Server".
+    showFailureCause(operation, "");
     if (!relayBase(textboxWebserver.text(), textboxcgibin.text(), comboCgirun.text(), base, plain, why)) {
         host().msgBox(why, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Web Server");
         failed(operation, "Invalid Web Server");
         return false;
     }
-    showFailureCause(operation, "");
     Inet1.setUserName(textboxUsername.text());
     Inet1.setPassword(textboxPassword.text());
     Inet1.setTrustedCertificateFile(state_.trustedCertificateFile);
@@ -296,8 +355,9 @@
     failed(operation, "Cancelled");
 }
 
-// The cause of a failed transfer, beneath the state text that says it failed: in the log-on
-// frame for a log on (the status frame is out of sight then), in the status frame otherwise.
+// The cause of a failed transfer, or of a reply that refuses the request or cannot be used,
+// beneath the text that says it failed: in the log-on frame for a log on (the status frame is
+// out of sight then), in the status frame otherwise.
 void formDownload::showFailureCause(int16_t operation, const std::string& cause) {
     (operation == WebLogOn ? labelLogFailure : labelDownloadFailure).setCaption(cause);
     if (operation == WebLogOn) labelDownloadFailure.setCaption("");
@@ -544,6 +604,7 @@
         if (status != 200) {
             labelDownloadStatus.setCaption("Directory Request Failed");
             labelDownloadConnection.setCaption(serverError(status));
+            showFailureCause(request.operation, serverErrorCause(request.operation, status));
             return;
         }
         std::string text;
@@ -560,6 +621,7 @@
         if (status != 200) {
             labelDownloadStatus.setCaption("Upload Failed");
             labelDownloadConnection.setCaption(serverError(status));
+            showFailureCause(request.operation, serverErrorCause(request.operation, status));
             return;
         }
         labelDownloadStatus.setCaption("File Uploaded");
@@ -576,15 +638,19 @@
     labelLogStatus.setCaption("");
     if (status != 200) {
         labelLoggedOn.setCaption("Failed");
+        // The status number goes with the cause: no other line of the log-on frame shows it.
+        showFailureCause(WebLogOn, serverErrorCause(WebLogOn, status) + " (" + std::to_string(status) + ")");
         return;
     }
     std::string reply;
     for (std::string chunk; !(chunk = Inet1.getChunk(2048, net::ChunkBytes)).empty() && reply.size() < 65536;)
         reply += chunk;
     AccountRecord record;
-    if (!readAccountRecord(reply, record) || !safeUserDirectory(record.userDirectory)) {
+    const bool readable = readAccountRecord(reply, record);
+    if (!readable || !safeUserDirectory(record.userDirectory)) {
         labelLoggedOn.setCaption("Failed");
         labelLogStatus.setCaption("Invalid Account Record");
+        showFailureCause(WebLogOn, accountRecordCause(reply, readable));
         return;
     }
     state_.webUploadPrivilege = record.uploadPrivilege;
@@ -605,6 +671,7 @@
         Inet1.discardReply();
         labelDownloadStatus.setCaption("Download Failed");
         labelDownloadConnection.setCaption(serverError(status));
+        showFailureCause(request.operation, serverErrorCause(request.operation, status));
         return;
     }
     core::RetryScope retry(host(), 20, core::Program::Tabulon);
